Starting a test of the mail account without giving a password first looks the kept one up in the secret store. While that lookup is pending, a second test is accepted too. Both then send, they get mixed up when they finish, and the program can crash. A test should count as under way from the moment it is asked for until it is answered, lookup included. Another one asked for meanwhile should get the usual answer that a test is on its way already. Once a test is answered, a missing password included, a new one must be possible.

sendTest refuses a second test by looking at m_test, and the opening comment promises that only one test runs at a time. But m_test is assigned only in runTest, when QThread::create returns the worker. For an account with a user and no explicit password, sendTest first calls readPassword, and runTest follows only in the callback. SecretStore gives its answers later, through the event loop, so between the call and the callback m_test is still null and the check lets another test through.

Take an account whose user is "asha", and two calls of sendTest with no password before the store has answered. Under the present lines both calls see a null m_test and an empty fault, and both start a lookup. The first answer calls runTest, which sets m_test to a thread I will call A. The second answer calls runTest again, which overwrites m_test with a thread B. Nothing in runTest checks whether a test is already there.

The damage shows when the threads finish. The finished handler does not know which thread it belongs to; it simply uses m_test. If A finishes first, its handler calls deleteLater on B, which may still be sending, and sets m_test to null. Destroying a running QThread is fatal, or at best blocks the event loop until the send is over. If B's handler still gets its turn afterwards, it calls deleteLater through a null pointer. The destructor has the same trouble, because it waits only for the thread that m_test points to, so the overwritten one is not waited for there.

An explicit password does not avoid the problem. If the first call waits for the store and the second brings its own password, the second starts at once and sets m_test, and the late answer to the first call then overwrites it. So the slot has to be taken by sendTest itself, before it decides whether a lookup is needed.

The class declaration lives in the header, and I want to keep this within the implementation, so a new member that says a test is pending is not available. It would not be the better design anyway: two members would describe one state and could disagree. m_test already means that a test is under way; it is just set too late. A QThread can exist without having been started, so I can create it in sendTest and start it once the password is known.

Checking m_test again at the top of runTest would be a smaller repair, but a worse one. Two calls would still both be accepted, and which one gets refused would depend on the order in which the answers arrive. The caller would also learn of the refusal only after the lookup, although sendTest can tell at once.

QThread::create wants the whole function when the thread is made, and at that point the password is unknown. I could hand it a shared slot that is filled in later, but a small QThread subclass is clearer. TestThread takes the stop flag in its constructor, receives the server and the mail in begin, which also starts it, and holds the reply. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The worker calls sendBySmtp with the same steps as now: mayEnd and accepted stay empty, and isStopped reads the shared flag.

runTest keeps its signature, since it is declared in the header. It now relies on m_test being the TestThread that sendTest made, so a static_cast gets it back. That cast is sound because sendTest would be the one place that assigns a thread to m_test. The limits, the authorities file and the date are still read when runTest is called, so a lookup that takes a while does not put an old date on the message.

Building the message moves into testMailOf, which takes the account and the time. The subject, the body, the sender and the single recipient are the same as now, and so is the envelope address, which is the account's address in UTF-8. With this separate, runTest is left with connecting the finished signal and beginning the send, which makes it easy to see who owns the thread.

Taking the slot early means it must also be given back when no send follows. The case to handle is a lookup that ends with PasswordPlace::Nowhere. Today the callback only calls then with false and "The password is not known.", and m_test was never set. If I left that as it is, m_test would stay set and every later test would be refused. So the callback clears m_test and deletes the unstarted thread before it calls then. The order matters, because then may well ask for another test straight away.

The finished handler follows the same order: it clears m_test first and answers afterwards. It takes a copy of the reply beforehand, so the words passed to then do not depend on how long the thread object lives. std::exchange does the clearing and hands over the old pointer in one expression, in both places, which is why I include utility.

The destructor can now meet a thread that was never started. QThread::wait returns at once in that case, so closing the program during a lookup does not hang. The thread is a child of the account object and is deleted with it. The late answer from the store then finds the QPointer empty and does nothing, so then is not called, as is already the case today. A store that answered synchronously would work as well, because the slot is taken before readPassword is called.

With the new lines, the two calls from the example go differently. The first sets m_test and starts the lookup. The second finds m_test set and gets false with "A test is on its way already." immediately, with no second lookup and no second message. When the store answers, the first test sends and reports the server's words. A lone test, with or without an explicit password, gives the same answers as before. The one difference a caller notices is that refusal during the lookup.

A test should use a secret store whose answers are held back. It should ask for two tests, check that the second is refused before the store answers, then release the answer and check that exactly one message arrives and the first callback is called once. The same should hold when the second call brings a password. Another case should let the lookup end with Nowhere and ask for a new test from within the callback, which must not be refused as already on its way. A last one should destroy the object while the lookup is pending, and check that it returns and that the late answer does no harm.

@@ -3,12 +3,14 @@
  * and server. account() reads the file and gives nothing unless faultOf accepts the result.
  * store() rewrites the file, drops the password of a replaced account and announces the change
  * through the event loop. sendTest sends a message to the account's own address on a worker
- * thread. Only one test runs at a time, and a shared stop flag lets the destructor end it and
- * wait.
+ * thread. A test is under way from the call of sendTest until its answer, the lookup of the
+ * password included, and m_test is set for all of that time. Only one is under way at a time, and
+ * a shared stop flag lets the destructor end it and wait.
  */
 #include "platform/mail_account_file.h"
 
 #include <array>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -35,6 +37,56 @@
 constexpr std::array kWords{SecurityWord{MailSecurity::Tls, "tls"_L1},
     SecurityWord{MailSecurity::StartTls, "starttls"_L1}, SecurityWord{MailSecurity::None, "none"_L1}};
 
+// The message that tries the account out. It goes from the account's address to the same address.
+SmtpMail testMailOf(const MailAccount& account, const QDateTime& now)
+{
+    const formats::Mailbox own{account.name, account.address};
+    formats::MailDraft draft;
+    draft.from = own;
+    draft.to = {own};
+    draft.subject = QCoreApplication::translate("platform", "Test of the mail account");
+    draft.body
+        = QCoreApplication::translate("platform", "This message was sent to try the mail account out.");
+    draft.date = now;
+    const formats::SendableMail mail = formats::sendable(formats::mailBytes(draft), own);
+    return {account.address.toUtf8(), mail.recipients, mail.bytes};
+}
+
+// The worker of one test. It is made when the test is asked for, which may be before the password is
+// known, and it starts only when begin brings the server and the mail.
+class TestThread final : public QThread {
+public:
+    TestThread(std::shared_ptr<std::atomic_bool> stop, QObject* parent)
+        : QThread(parent)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // Called once, on the main thread. The worker has copies of its own from here on.
+    void begin(SmtpServer server, SmtpMail mail)
+    {
+        m_server = std::move(server);
+        m_mail = std::move(mail);
+        start();
+    }
+
+    // To be read after finished, when the worker no longer writes it.
+    const SmtpReply& reply() const { return m_reply; }
+
+protected:
+    void run() override
+    {
+        m_reply = sendBySmtp(m_server, m_mail,
+            {.mayEnd = {}, .accepted = {}, .isStopped = [this] { return m_stop->load(); }});
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_stop;
+    SmtpServer m_server;
+    SmtpMail m_mail;
+    SmtpReply m_reply;
+};
+
 QString keyOf(const MailAccount& account)
 {
     return u"mail "_s + account.user + u'@' + account.server;
@@ -53,7 +105,8 @@
 MailAccountFile::~MailAccountFile()
 {
     *m_stop = true;
-    // The flag is set before waiting, so the running send sees isStopped and can end early.
+    // The flag is set before waiting, so the running send sees isStopped and can end early. A test
+    // that still waits for its password has not started its thread, and wait returns at once.
     if (m_test)
         m_test->wait();
 }
@@ -147,51 +200,43 @@
     const MailAccount& account, const std::optional<QString>& password, Tested then)
 {
     const QString fault = faultOf(account);
-    // The answer comes at once through then when a test is running or the account is unusable.
+    // The answer comes at once through then when the account is unusable or a test is under way, even
+    // one that still waits for its password.
     if (m_test || !fault.isEmpty())
         return then(
             false, m_test ? QCoreApplication::translate("platform", "A test is on its way already.") : fault);
+    // Set before the lookup, so that no other test is accepted while the secret store is asked. Made a
+    // child so that it is deleted along with this object.
+    m_test = new TestThread(m_stop, this);
     // An explicit password, or a server that asks for none, needs no lookup in the secret store.
     if (password || account.user.isEmpty())
         return runTest(account, password.value_or(QString()), then);
     readPassword(account, [self = QPointer(this), account, then](const QString& kept, PasswordPlace place) {
         // If this object is gone before the store answers, then is never called.
-        if (self && place != PasswordPlace::Nowhere)
-            self->runTest(account, kept, then);
-        else if (self)
-            then(false, QCoreApplication::translate("platform", "The password is not known."));
+        if (!self)
+            return;
+        if (place != PasswordPlace::Nowhere)
+            return self->runTest(account, kept, then);
+        // The thread was never started. It is given up before the answer, so that then can ask for
+        // another test.
+        std::exchange(self->m_test, nullptr)->deleteLater();
+        then(false, QCoreApplication::translate("platform", "The password is not known."));
     });
 }
 
 void MailAccountFile::runTest(const MailAccount& account, const QString& password, const Tested& then)
 {
-    formats::MailDraft draft;
-    draft.from = formats::Mailbox{account.name, account.address};
-    draft.to = {*draft.from};
-    draft.subject = QCoreApplication::translate("platform", "Test of the mail account");
-    draft.body
-        = QCoreApplication::translate("platform", "This message was sent to try the mail account out.");
-    draft.date = m_clock.now();
-    const formats::SendableMail mail = formats::sendable(formats::mailBytes(draft), *draft.from);
-
-    auto reply = std::make_shared<SmtpReply>();
-    const auto stop = m_stop;
-    // The worker owns copies of the server, mail, reply and stop flag, and writes its result into
-    // reply, which the finished handler reads on the main thread.
-    m_test = QThread::create([server = serverOf(account, password), mail, reply, stop] {
-        *reply = sendBySmtp(server, {server.account.address.toUtf8(), mail.recipients, mail.bytes},
-            {.mayEnd = {}, .accepted = {}, .isStopped = [stop] { return stop->load(); }});
+    // sendTest has made the thread and is the only one to do so; here it gets its work.
+    auto* const test = static_cast<TestThread*>(m_test);
+    connect(test, &QThread::finished, this, [this, test, then] {
+        // A copy, because the thread is given up before the answer.
+        const SmtpReply reply = test->reply();
+        // Clearing m_test lets the next test start and lets the destructor skip its wait.
+        std::exchange(m_test, nullptr)->deleteLater();
+        // Only an accepted message counts as sent; the server's words are passed on either way.
+        then(reply.end == SmtpEnd::Accepted, reply.words);
     });
-    // Made a child so that it is deleted along with this object.
-    m_test->setParent(this);
-    connect(m_test, &QThread::finished, this, [this, reply, then] {
-        // Clearing m_test lets the next test start and lets the destructor skip its wait.
-        m_test->deleteLater();
-        m_test = nullptr;
-        // Only an accepted message counts as sent; the server's words are passed on either way.
-        then(reply->end == SmtpEnd::Accepted, reply->words);
-    });
-    m_test->start();
+    test->begin(serverOf(account, password), testMailOf(account, m_clock.now()));
 }
 
 } // namespace platform
